The ledger check tests each bank order row, payroll row and reversal on its own. It therefore misses an entry that several of them share. Two valid payroll rows can name one payment, two order rows can be settled by one payment, and one payment can be reversed twice with a fitting amount each time. The accountant then gets no finding that names the shared entry, although a boarder's money is wrong. Report each such entry once, with its boarder, its amount, and the ids of the rows or reversals that share it. Existing findings must keep their wording.

The existing link rules start from a row and ask whether the entry it names is acceptable. The bank order rule reports a row of tdavkyradky only when its Platba_Id is set and no such payment exists. The comment in Run describes the payroll rule as finding valid rows whose entry is missing, differs or is reversed. The reversal finding lists a missing payment, another boarder, another amount, or a payment that is itself a reversal. Each of these tests concerns one pair.

A test of one pair cannot tell whether the same payment is also half of another pair. The gap is therefore in what the rules ask, and not in how they compare values. What is missing is a question from the side of the entry: how many rows name it. When the answer is more than one, the rows cannot all be right, because one payment moves its amount only once.

Take payroll rows 41 and 42 of valid booking 7, both for boarder 15, both over 350.00 and both naming payment 900, which has the same boarder and amount and has not been reversed. The payroll rule finds nothing missing, different or reversed in either row, so it says nothing, although 700.00 was booked and only 350.00 entered the ledger. With the new rule the check prints "Platba 900 (strávník 15, 350,00 Kč) je ve více řádcích platných zápisů srážek (počet 2, zápis/řádek): 7/41, 7/42."

Reversals fail in the same way. If payment 500 of 200.00 is answered by reversals 501 and 502, each of -200.00 for the same boarder, neither is missing its payment, has another boarder or has another amount. The mismatch rule accepts both, yet the three entries add up to -200.00 instead of zero. The new rule prints payment 500 with "počet 2" and the ids 501 and 502.

I considered widening the existing statements with one more OR condition each. That would print one line per row, so the accountant would see two findings for one fault and would have to notice that they carry the same payment id. It would also make the existing messages untrue, since "chybí" or "nesouhlasí" does not describe a shared payment. Separate rules grouped by payment give one line per fault and leave the old messages alone.

The three new statements differ only in the rows they read, the column that points to the payment, the row key, and the label printed for each row. I therefore build them in one function in the anonymous namespace, SharedEntryStatement, next to CheckAmount. It returns only the statement text, because TRule is a private struct of TLedgerCheck and a free function cannot name it. The rules still live in the list in Run, each with its own Czech sentence, and they share one column list because the statement always yields the same five columns.

The statement joins tplatby with an inner join. Rows with a NULL link drop out, and so do rows whose payment does not exist. The existing order, payroll and reversal rules already report a missing payment, and a second line about it would add nothing. A payroll payment that is both shared and reversed can still appear under two rules, which I accept because these are two separate faults.

For payroll I restrict the rows to bookings with Platna = 1. A cancelled booking probably keeps its rows, and its payments should be reversed, which is what the rule for Platna NULL looks at. Counting a cancelled row together with a valid one would mix that question into this one. Two rows of the same valid booking and two rows of different valid bookings are both caught, because the grouping is by payment alone.

The bank order rule rests on one assumption: a payment settles at most one order row. Payments carry a single Stravnik_Id, and an order row is probably a transfer to one boarder, so this seems right. It still has to be checked against the code that settles the orders. If that code may deliberately settle two rows with one payment, this one rule would have to go, while the payroll and reversal rules would stand unaffected.

The ids come from GROUP_CONCAT, ordered by the row key, so the same data always gives the same text. For orders and payroll the label is the batch or booking id, a slash and the row id, because the existing findings name both. The server cuts such a text at group_concat_max_len, so I also select COUNT(*) and print it. The number then stays correct even if a very long list is shortened. The alias Castka matches the one the existing rules use for money, so the amount should print in the usual comma format.

Each new rule stands directly after the rule that tests the same link pair by pair, so related findings come out together. The comment above the list says that it gives the rules in order, so it has to name the three additions at their places. The comment at the top of the source describes what counts as a broken link and needs the same extension. TLedgerCheck keeps its interface: Run still returns the same list type, and callers only receive additional lines when an entry is shared.

A test should seed the payroll example and expect exactly one line with both labels, then set one booking to Platna NULL and expect that line to disappear. A second case should reverse one payment twice and expect one finding, while a payment reversed once gives none from this rule. For the orders, two rows on one existing payment should give one line, and two rows on a missing payment should give only the old findings. Any existing fixture that happens to share a payment between rows also has to be checked, since it would now produce a line.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of read-only SQL rules over the payments and the documents they belong to.
- * Each rule selects the rows that break one balance or link and names them by id. Run builds the
- * list and hands each rule in turn to Apply. Apply opens the rule's statement on the checker's
+ * Each rule selects the rows that break one balance or link and names them by id. A link also
+ * breaks when several rows name one entry that can answer only one of them. Run builds the list
+ * and hands each rule in turn to Apply. Apply opens the rule's statement on the checker's
  * connection and makes one line from each result row by filling the rule's numbered placeholders
  * from its named columns. Findings of all rules collect in one list.
  */
@@ -24,6 +25,24 @@
     // Two decimals with a decimal comma and no grouping: 1234.5 prints as 1234,50, and a null
     // value prints as 0,00.
     return QString::number(value.toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// The statement of a rule that finds the entries named by more than one row. `rows` is the FROM
+// part with the naming rows under the alias r, `link` their column that holds the entry's id,
+// `rowId` their key and `label` the SQL expression that a finding prints for each of them.
+QString SharedEntryStatement(const QString &rows, const QString &link, const QString &rowId,
+                             const QString &label)
+{
+    // The inner join drops the rows that name no entry and those whose entry is missing; the
+    // rules that check each row by itself report a missing entry. The labels come as one text in
+    // the order of the rows' keys. The server cuts that text at its group_concat_max_len, so the
+    // number of the rows is selected as well.
+    return u"SELECT p.Platba_Id AS Platba, p.Stravnik_Id AS Stravnik, p.Castka AS Castka, "
+            "COUNT(*) AS Pocet, GROUP_CONCAT("_s
+           + label + u" ORDER BY r."_s + rowId + u" SEPARATOR ', ') AS Radky FROM "_s + rows
+           + u" JOIN tplatby p ON p.Platba_Id = r."_s + link
+           + u" GROUP BY p.Platba_Id, p.Stravnik_Id, p.Castka HAVING COUNT(*) > 1 "
+             "ORDER BY p.Platba_Id"_s;
 }
 
 } // namespace
@@ -76,14 +95,18 @@
     // reversed.
     const QString standing
         = u"NOT EXISTS (SELECT 1 FROM tplatby s WHERE s.Storno_Id = p.Platba_Id)"_s;
+    // The columns of every SharedEntryStatement, in the order its lines number them.
+    const QStringList sharedColumns
+        = {u"Platba"_s, u"Stravnik"_s, u"Castka"_s, u"Pocet"_s, u"Radky"_s};
     // The rules check, in order: items with StavImportu 1 whose entries (none counting as 0)
     // differ from the item's amount; other items whose entries net to non-zero; for items netting
     // to exactly zero, each boarder left with a non-zero share, which the rule before cannot see;
-    // Doklad 2 entries without their item; settled bank order rows naming no entry; valid payroll
-    // rows whose entry is missing, differs or is reversed; Platna NULL bookings whose payroll
-    // entry still stands; invoice rows (Druh 0, Stav 1) whose Druh 1 lines differ from their
-    // Doklad 3 and 4 entries; printed hand-overs whose state moved; mismatched reversals; unknown
-    // kinds.
+    // Doklad 2 entries without their item; settled bank order rows naming no entry; entries that
+    // several order rows name; valid payroll rows whose entry is missing, differs or is reversed;
+    // entries that several valid payroll rows name; Platna NULL bookings whose payroll entry
+    // still stands; invoice rows (Druh 0, Stav 1) whose Druh 1 lines differ from their Doklad 3
+    // and 4 entries; printed hand-overs whose state moved; mismatched reversals; entries reversed
+    // more than once; unknown kinds.
     const QList<TRule> rules = {
         {u"SELECT i.ImportPlatby_Id AS Polozka, i.Castka AS Castka, "
          "ROUND(IFNULL(SUM(p.Castka), 0), 2) AS Soucet FROM timportplatby i LEFT JOIN tplatby p "
@@ -116,6 +139,11 @@
          "r.Platba_Id IS NOT NULL AND p.Platba_Id IS NULL ORDER BY r.DavkaRadek_Id"_s,
          u"Řádek %1 dávky příkazů %2 je vyrovnán platbou %3, která neexistuje."_s,
          {u"Radek"_s, u"Davka"_s, u"Platba"_s}},
+        {SharedEntryStatement(u"tdavkyradky r"_s, u"Platba_Id"_s, u"DavkaRadek_Id"_s,
+                              u"CONCAT(r.Davka_Id, '/', r.DavkaRadek_Id)"_s),
+         u"Platba %1 (strávník %2, %3 Kč) vyrovnává více řádků dávek příkazů (počet %4, "
+         "dávka/řádek): %5."_s,
+         sharedColumns},
         {u"SELECT r.Srazka_Id AS Zapis, r.SrazkaRadek_Id AS Radek, r.Stravnik_Id AS Stravnik, "
          "r.Castka AS Castka, r.Platba_Id AS Platba FROM tsrazkyradky r JOIN tsrazky z ON "
          "z.Srazka_Id = r.Srazka_Id AND z.Platna = 1 LEFT JOIN tplatby p ON p.Platba_Id = "
@@ -125,6 +153,14 @@
          u"Zápis srážek %1, řádek %2 (strávník %3, %4 Kč): platba %5 chybí, je stornována "
          "nebo nesouhlasí."_s,
          {u"Zapis"_s, u"Radek"_s, u"Stravnik"_s, u"Castka"_s, u"Platba"_s}},
+        // Rows of cancelled bookings do not count: their entries belong to the rule after this.
+        {SharedEntryStatement(u"tsrazkyradky r JOIN tsrazky z ON z.Srazka_Id = r.Srazka_Id AND "
+                               "z.Platna = 1"_s,
+                              u"Platba_Id"_s, u"SrazkaRadek_Id"_s,
+                              u"CONCAT(r.Srazka_Id, '/', r.SrazkaRadek_Id)"_s),
+         u"Platba %1 (strávník %2, %3 Kč) je ve více řádcích platných zápisů srážek (počet %4, "
+         "zápis/řádek): %5."_s,
+         sharedColumns},
         {u"SELECT r.Srazka_Id AS Zapis, r.SrazkaRadek_Id AS Radek, r.Platba_Id AS Platba FROM "
          "tsrazkyradky r JOIN tsrazky z ON z.Srazka_Id = r.Srazka_Id AND z.Platna IS NULL JOIN "
          "tplatby p ON p.Platba_Id = r.Platba_Id WHERE p.Doklad = 5 AND "_s
@@ -155,6 +191,10 @@
          u"Storno %1 neodpovídá platbě %2 (chybí, jiný strávník, jiná částka nebo je samo "
          "stornem)."_s,
          {u"Storno"_s, u"Platba"_s}},
+        // Here the naming rows are entries themselves, so a finding lists the reversals' ids.
+        {SharedEntryStatement(u"tplatby r"_s, u"Storno_Id"_s, u"Platba_Id"_s, u"r.Platba_Id"_s),
+         u"Platba %1 (strávník %2, %3 Kč) je stornována vícekrát (počet %4), storna: %5."_s,
+         sharedColumns},
         {u"SELECT p.Platba_Id AS Platba, p.Doklad AS Druh FROM tplatby p WHERE p.Doklad NOT "
          "BETWEEN 1 AND 8 ORDER BY p.Platba_Id"_s,
          u"Platba %1 nemá známý doklad (druh %2)."_s,
